AllocationTest.cpp repeats itself where it should be easiest to trust. The rule for what counts as an allocation is spelled out for each kind of request and again for frees. The two plain nothrow forms of operator new have identical bodies. The block test keeps a float and a double buffer side by side and has a separate fill-and-process path for each, so the two sample types can drift apart unnoticed. Please have each of these stated once. Test names, counts, the random sequence and the existing checks must stay as they are.

The file has two halves, the counting allocator and the block test, and both say the same thing more than once. In the allocator, allocate and allocateAligned each begin by loading counting with relaxed ordering and, if it is set, adding 1 to allocations. The freeing function release does the same, with a null check in front. These three copies are the definition of what this binary measures, so they should not be able to disagree.

The cost of a disagreement is specific to this kind of test. If someone changes one copy, for example to track frees separately or to use a different memory order, and misses another, the binary still compiles and the zero-allocation check still passes. It would simply no longer notice one kind of request. A test that asserts a count of zero gives no hint when its counter has a hole in it, so I want the counting rule to live in one function.

I will call that function countWhileRaised. It holds only the load of counting and the fetch_add, and it is noexcept because release is noexcept and neither atomic operation throws. The null check stays in release, because it belongs to freeing and not to counting: deleting a null pointer must still add nothing. The comment above that check, which says a new and delete pair inside a call adds 2, remains true.

With the flag raised, a plain request for 4 bytes followed by its delete gives 1 from allocate and 1 from release today, so 2 in total. After the change, both go through countWhileRaised and the total is again 2. A delete of a null pointer gives 0 before and after, since p is tested before the counter is touched. With the flag lowered, the load yields false and nothing is added in either version.

The second repetition is in the nothrow forms of operator new and operator new[]. Each has the same try block around allocate and the same catch that returns nullptr, while the comment explaining it stands only in the first. I move that body into allocateOrNull beside allocate and let both operators return its result. A failed malloc still throws std::bad_alloc inside allocate, and the caller of either nothrow form still gets a null pointer.

One alternative is to have the array nothrow form call the scalar nothrow form. I prefer a named helper, because the throwing operators next to them already follow the pattern of a one-line body that delegates to a function in the anonymous namespace. Keeping that pattern means each operator reads as a plain forwarding line. It also means that no replaced operator depends on another replaced operator.

The third repetition is the largest. The block test declares both floats and doubles, although a given AllocationCase uses only one of them. Inside the loop it branches on c.doublePrecision, and each branch has its own pair of nested loops, its own AudioCall and its own processBlock call. At the end, the finiteness check chooses between the two buffers again with a conditional expression. The comment about filling the buffer before the scope opens appears in one branch only, although it matters equally in both.

The sample type is fixed for the whole run, so a decision taken in each of the 4000 blocks really belongs outside the loop. I therefore make the body a function template, runAutomatedBlocks, with the sample type as its parameter and one buffer called audio. The TEST_P becomes a short dispatcher that reads the parameter and picks the double or the float instantiation. The processor declares processBlock for both kinds of AudioBuffer, so overload resolution picks the right one from the buffer's type.

A smaller step would be a helper that only fills a buffer and processes it. That removes the nested loops, but it leaves two buffers, one of them unused, a branch in the loop and the conditional at the end. Typed tests are another route, but they would replace the parameter values that pair rates, sample types and input counts, and they would change the test names. The template keeps the suite, its parameters and its names intact.

The offset subtracted from the random value needs care. Today the double branch subtracts 0.5 and the float branch subtracts 0.5f. If I wrote 0.5f for both, the double case would do its subtraction in float. For a draw of 0.1f, the present double branch stores about -0.3999999985, whereas a float subtraction gives about -0.4000000060. Writing (Sample) 0.5 keeps the arithmetic of each branch: the double case still stores -0.3999999985 and the float case still stores the nearest float to it, which is -0.4f.

The random sequence must also stay the same, because the generator has the fixed seed 7 and the automation is drawn from it as well. Each branch today draws one value per sample, channel by channel, so a block of 256 frames on 2 channels takes 512 draws. The single nested loop draws the same 512 values in the same order. Both sample types therefore see the same automation and the same noise as before.

The extent of AudioCall is the other detail that must not move. At present it is closed by the end of the branch, so the counter is off again before the rewrite check reads the module. Once the branch is gone, nothing would close it until the end of the loop body, and the test's own assertions would run with counting on. I give the AudioCall and processBlock a block of their own, after the buffer is filled, so exactly one call is measured per iteration.

The assertions behave the same inside the template. The ASSERT macros need a function returning void, which runAutomatedBlocks is, and a fatal failure returns from it. The TEST_P has nothing after the call, so the test ends there just as it does now. The finiteness check calls std::isfinite on a Sample directly instead of on the common type of a conditional, which for a float was its value widened to double, and the answer is the same for either type.

I see no need for new cases, since this only restructures existing coverage. The instantiation still pairs 44.1 and 96 kHz with both sample types and adds 48 kHz float with mono input, so both instantiations of the template are compiled and run. The things to pin down are already pinned: more than 10 rewrites inside the audio call, and finite first samples on each channel. What I will check when building is that all five parameter names still appear and that every one of them passes.

@@ -18,10 +18,16 @@
 std::atomic<bool> counting { false };
 std::atomic<long> allocations { 0 };
 
-void* allocate (std::size_t size)
+// Adds 1 while the flag is raised: the one rule for what counts, shared by allocations and frees.
+void countWhileRaised() noexcept
 {
     if (counting.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+void* allocate (std::size_t size)
+{
+    countWhileRaised();
     // A zero-size request still gets 1 byte, so each new returns a distinct pointer; a failed
     // malloc throws bad_alloc, as the throwing new forms must.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -29,10 +35,22 @@
     throw std::bad_alloc();
 }
 
+// For the nothrow forms: turns allocate's bad_alloc into a null result.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    countWhileRaised();
     // posix_memalign needs an alignment that is a multiple of sizeof (void*), so smaller ones are
     // raised to it; a zero size asks for one alignment's worth.
     const auto a = std::max (static_cast<std::size_t> (alignment), sizeof (void*));
@@ -45,8 +63,8 @@
 void release (void* p) noexcept
 {
     // Frees count too, so a new and delete pair inside a call adds 2; freeing null adds nothing.
-    if (p != nullptr && counting.load (std::memory_order_relaxed))
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    if (p != nullptr)
+        countWhileRaised();
     std::free (p);
 }
 
@@ -68,26 +86,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The nothrow forms turn allocate's bad_alloc into a null result.
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try
-    {
-        return allocate (size);
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    return allocateOrNull (size);
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
@@ -184,9 +187,12 @@
     allocations = 0;
 }
 
-TEST_P (AudioThreadAllocations, NoneInThousandsOfBlocksWithAutomationTempoChangesAndSyncRewrites)
-{
-    const auto c = GetParam();
+namespace
+{
+// The whole run of one case, with audio buffers of the given sample type.
+template <typename Sample>
+void runAutomatedBlocks (const AllocationCase& c)
+{
     constexpr int blockSize = 256;
     constexpr int numBlocks = 4000;
 
@@ -211,8 +217,7 @@
     const int syncIndex = hostIndexOf (*product, "Delay Sync");
     const int noteIndex = hostIndexOf (*product, "Time Note");
 
-    juce::AudioBuffer<float> floats (2, blockSize);
-    juce::AudioBuffer<double> doubles (2, blockSize);
+    juce::AudioBuffer<Sample> audio (2, blockSize);
     juce::MidiBuffer midi;
     // A fixed seed makes every run draw the same automation and audio.
     std::mt19937 rng (7);
@@ -246,22 +251,13 @@
         // Read just before the audio call, so a change seen after it happened inside the call.
         const double timeBefore = module->time->getValue();
         const double tempoBefore = module->tempo.load();
-        if (c.doublePrecision)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                audio.setSample (ch, i, unit (rng) - (Sample) 0.5);
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    doubles.setSample (ch, i, unit (rng) - 0.5);
             // The buffer is filled before the scope opens, so only processBlock runs counted.
             AudioCall call;
-            product->processBlock (doubles, midi);
-        }
-        else
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    floats.setSample (ch, i, unit (rng) - 0.5f);
-            AudioCall call;
-            product->processBlock (floats, midi);
+            product->processBlock (audio, midi);
         }
 
         // A block counts as a rewrite when both tempo and Time changed during it.
@@ -276,7 +272,17 @@
     EXPECT_GT (rewrites, 10);
     // The first sample of each channel must be finite after the last block.
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_TRUE (std::isfinite (c.doublePrecision ? doubles.getSample (ch, 0) : floats.getSample (ch, 0)));
+        EXPECT_TRUE (std::isfinite (audio.getSample (ch, 0)));
+}
+} // namespace
+
+TEST_P (AudioThreadAllocations, NoneInThousandsOfBlocksWithAutomationTempoChangesAndSyncRewrites)
+{
+    const auto c = GetParam();
+    if (c.doublePrecision)
+        runAutomatedBlocks<double> (c);
+    else
+        runAutomatedBlocks<float> (c);
 }
 
 // Four cases pair 44.1 and 96 kHz with float and double on stereo input; the fifth is 48 kHz float
